The corpus tests compare each COLLADA file with Assimp's reading by triangle count and overall bounds only. A triangle that joins the wrong vertices changes neither value as long as the outermost points are still there, so a mesh with scrambled faces could pass.

Please make the table-driven corpus comparison also check the total surface area of the imported triangles, in the engine's units. It should match Assimp's area for the ordinary files and a hand-worked value for the skinned one. The comparison should leave room for polygons that are not flat. The existing checks stay as they are.

Today a Reading holds two facts about a mesh: how many triangles it has and the box around it. On our side the count is cindices.size() / 3 for each surface and the box is mesh.bound_box. On Assimp's side the count is the number of faces with three indices, and the box grows over every vertex of the mesh. Neither side looks at which vertices a triangle actually joins, and that is the gap.

The skinned cube shows it with numbers. Its expected box runs from (-200, 0, 0) to (0, 200, 200) and it has 12 triangles, each half of a 200 by 200 face, so each covers 20000 square centimetres and the whole covers 240000. Suppose one triangle has its third corner index equal to its first. There are still 12 triangles, and the other eleven still reach all the extremes, so the count and the box both pass. The area, however, falls to 220000. With a tolerance of one percent, which is 2400 here, the new comparison fails, while the correct cube gives 240000 and passes.

I choose total area because it doesn't depend on vertex order, on welding or on how the two readers split the file into meshes. Comparing corner by corner would need a matching between two independently ordered triangle lists, which is a lot of machinery for a corpus test. A signed volume would also be sensitive to winding, but it says little for an open surface, and the two libraries may treat mirrored nodes differently. Area asks only that both sides describe the same faces at the same scale.

The tolerance needs some thought. For triangles and flat convex polygons the area is the same whichever way they are cut. For a bent quad it depends slightly on which diagonal is taken, and I can't assume that the importer and Assimp always take the same one. One percent of the expected area leaves room for that and is far above float rounding. The price is that a single wrong triangle among thousands of small ones can stay under the limit. The check is aimed at systematic indexing mistakes and at small meshes, and the comment beside it should explain why it is loose.

Assimp's vertices have to be turned to Z up and scaled to centimetres before their area is measured, just as they are for the box. That conversion now sits inside the vertex loop, so I move it into a small local lambda that both the face loop and the vertex loop use. The factor of 100 then stays in one place, and the two measurements can't drift apart in units. The count still takes only faces with exactly three indices, and those same faces contribute area. The box still takes all vertices, as before.

On our side I use cornerPosition from the shared test helpers, with target 0, which is the base shape. It goes through cindices, so the area depends on the very indices that the current checks ignore. I add up in double, because a sum over thousands of triangles shouldn't lose precision, although each single area can be computed from float vectors.

The skinned file can't use Assimp's value without further thought. The table already says that Assimp places such a mesh by its node and the importer places it by the bind shape, and a node could carry a scale. So the expected area belongs in the table next to the hand-worked box: six faces of 200 by 200, which is 240000. The new member goes last with a default of zero, so the rows for ordinary files stay as they are and simply don't use it.

What the test should pin down is that the area agrees in both branches: against the table for the skinned file and against Assimp for the others. If Assimp can't read a file, its area stays at zero and the comparison fails alongside the failure that assimpReading already adds, which is acceptable. The opening comment of the file should mention areas too, since it states what the corpus checks.

@@ -1,5 +1,6 @@
-// Real COLLADA files made by other tools: their triangle counts, and bounds that agree with the
-// Open Asset Import Library's reading of the same file after the turn to Z up and the unit.
+// Real COLLADA files made by other tools: their triangle counts, and bounds and surface areas that
+// agree with the Open Asset Import Library's reading of the same file after the turn to Z up and
+// the unit.
 #include "converter/DaeTestUtil.h"
 #include "converter/ImporterTestUtil.h"
 
@@ -20,8 +21,13 @@
 	return std::string(Q_TEST_DATA) + "/corpus/dae/" + name;
 }
 
+double areaOfCorners(const vec3 &a, const vec3 &b, const vec3 &c) {
+	return 0.5 * length(cross(b - a, c - a));
+}
+
 struct Reading {
 	int triangles = 0;
+	double area = 0.0; // of all triangles together, in square centimetres
 	BoundingBox box;
 };
 
@@ -38,23 +44,42 @@
 	}
 	MeshFileDAE turn;
 	turn.up_axis = up_axis;
+	const auto turned = [&turn](const aiVector3D &p) {
+		const vec4 q = turn.convert_vector(vec4(p.x * 100.0f, p.y * 100.0f, p.z * 100.0f, 0.0f));
+		return vec3(q);
+	};
 	for (unsigned m = 0; m < scene->mNumMeshes; m++) {
 		const aiMesh *mesh = scene->mMeshes[m];
-		for (unsigned f = 0; f < mesh->mNumFaces; f++) r.triangles += mesh->mFaces[f].mNumIndices == 3;
-		for (unsigned v = 0; v < mesh->mNumVertices; v++) {
-			const aiVector3D &p = mesh->mVertices[v];
-			const vec4 q = turn.convert_vector(vec4(p.x * 100.0f, p.y * 100.0f, p.z * 100.0f, 0.0f));
-			r.box.expand(vec3(q));
+		const aiVector3D *p = mesh->mVertices;
+		for (unsigned f = 0; f < mesh->mNumFaces; f++) {
+			const aiFace &face = mesh->mFaces[f];
+			if (face.mNumIndices != 3) continue;
+			r.triangles++;
+			r.area += areaOfCorners(turned(p[face.mIndices[0]]), turned(p[face.mIndices[1]]),
+				turned(p[face.mIndices[2]]));
 		}
+		for (unsigned v = 0; v < mesh->mNumVertices; v++) r.box.expand(turned(p[v]));
 	}
 	return r;
 }
 
 Reading ourReading(const Mesh &mesh) {
 	Reading r;
-	for (int s = 0; s < mesh.surfaces.size(); s++) r.triangles += mesh.surfaces[s].cindices.size() / 3;
+	for (int s = 0; s < mesh.surfaces.size(); s++) {
+		const int corners = mesh.surfaces[s].cindices.size();
+		r.triangles += corners / 3;
+		for (int k = 0; k + 2 < corners; k += 3) {
+			r.area += areaOfCorners(cornerPosition(mesh, s, 0, k), cornerPosition(mesh, s, 0, k + 1),
+				cornerPosition(mesh, s, 0, k + 2));
+		}
+	}
 	r.box = mesh.bound_box;
 	return r;
+}
+
+// Within one percent: the area of a polygon that is not flat depends on the diagonals it is cut by.
+void expectSameArea(double area, double expected) {
+	EXPECT_NEAR(area, expected, 1e-2 * expected);
 }
 
 void expectSameBox(const BoundingBox &a, const BoundingBox &b) {
@@ -71,14 +96,16 @@
 	int triangles;
 	int surfaces;
 	// Assimp places a skinned mesh by its node; the importer by the skin's bind shape, as the
-	// bones' inverse bind matrices expect. For such a file the box is worked out by hand.
+	// bones' inverse bind matrices expect. For such a file the box and the area (in square
+	// centimetres) are worked out by hand.
 	bool skinned;
 	vec3 min, max;
+	double area = 0.0;
 };
 
 const CorpusCase kCorpusCases[] = {
-	// the cube (-1..1) under the bind shape's translation (-1, 1, 1), in metres
-	{"box_nested_animation.dae", 2, 12, 1, true, {-200, 0, 0}, {0, 200, 200}},
+	// the cube (-1..1) under the bind shape's translation (-1, 1, 1), in metres: six faces of 2 by 2
+	{"box_nested_animation.dae", 2, 12, 1, true, {-200, 0, 0}, {0, 200, 200}, 240000},
 	{"cube_UTF8BOM.dae", 1, 12, 1, false, {}, {}},
 	{"cube_with_2UVs.DAE", 2, 12, 1, false, {}, {}},
 	{"duck.dae", 1, 4212, 1, false, {}, {}},
@@ -105,9 +132,11 @@
 		BoundingBox box;
 		box.set(c.min, c.max);
 		expectSameBox(ours.box, box);
+		expectSameArea(ours.area, c.area);
 		EXPECT_GT(mesh.surfaces[0].weights.size(), 0);
 	} else {
 		expectSameBox(ours.box, theirs.box);
+		expectSameArea(ours.area, theirs.area);
 	}
 }
 
